In `LocalUpload::Settle`, the rule that a replace keeps both items when a file and a folder meet is spread over repeated kind checks and a switch fallthrough. State it once, so that the replace branch deals with files only and is easier to change safely. Behaviour must stay the same.

`Settle` asks `on_clash` what to do and switches directly on the answer. The `Clash::kReplace` branch serves two situations: a file onto a file, which is compared and then trashed, and a file meeting a folder, which must end up like `Clash::kKeepBoth`. To separate them, it tests `!kinds_differ` twice, adds `!folder` once, and reaches the second situation only through `[[fallthrough]]`. A reader has to work through both conditions to see that a replace never deletes across kinds.

I turn the answer into `Clash::kKeepBoth` before the switch when `kinds_differ` is true and the answer is `Clash::kReplace`. The replace branch then handles equal kinds only. The early return already takes out a folder onto a folder (`folder && kind == 2`), so equal kinds at this point imply that `folder` is false, and the `!folder` test is redundant. Repeating the `FreeName` call inside the replace branch would also remove the fallthrough, but it would write the renaming twice. The callback still has to receive `kinds_differ`, because the front end may word its question by it, so I adjust the answer and not the question.

Take a local folder whose disk path holds a file, answered with replace. `folder` is true and `kind` is not 2, so `kinds_differ` is true. Today both `if` conditions fail and control falls into the `FreeName` assignment; with the new lines the answer becomes `Clash::kKeepBoth` and reaches the same assignment directly. For a file onto a file, `kinds_differ` is false under both forms: `SameBytes` runs first, a match goes into `unchanged` and clears `disk_path`, and otherwise `DeleteFile` runs, with `Refused` reporting a failure.

The order matters in the file case, since the comparison needs the old file's record before the delete, so I keep it and its comment. Tests should pin down replace for a file onto a folder and for a folder onto a file, both giving a free name with the old item left in place. They should also cover replace for a file onto an identical file and onto a different one. Skip and keep-both answers take the same branches as before.

@@ -50,23 +50,23 @@
   // the engine's refusal is reported later.
   if (kind == -1 || (folder && kind == 2) || !on_clash) return true;
   const bool kinds_differ = (kind == 2) != folder;
-  switch (on_clash(disk_path, kinds_differ)) {
+  Clash answer = on_clash(disk_path, kinds_differ);
+  // A file and a folder never replace each other: both are kept.
+  if (kinds_differ && answer == Clash::kReplace) answer = Clash::kKeepBoth;
+  switch (answer) {
     case Clash::kSkip:
       disk_path.clear();
       return true;
     case Clash::kReplace:
-      // Compared before the delete, so an identical file is neither trashed nor sent again.
-      if (!kinds_differ && !folder && SameBytes(local, disk_path)) {
+      // A folder onto a folder has returned above, so this is a file onto a file. The bytes are
+      // compared before the delete, so an identical file is neither trashed nor sent again.
+      if (SameBytes(local, disk_path)) {
         unchanged.push_back(disk_path);
         disk_path.clear();
         return true;
       }
-      // A folder onto a folder has returned above, so equal kinds here mean a file onto a file.
-      if (!kinds_differ) {
-        if (engine_.DeleteFile(disk_path)) return true;
-        return Refused(local, disk_path, SyncEngine::refusal());
-      }
-      [[fallthrough]];
+      if (engine_.DeleteFile(disk_path)) return true;
+      return Refused(local, disk_path, SyncEngine::refusal());
     case Clash::kKeepBoth:
       disk_path = FreeName(engine_, disk_path);
       return true;
